The localization tests still pass when some of their promised behaviour is broken. For images, they check only one match, with the run in Japanese. They do not check which of two entries for the same language wins, or that the scene's own sprite stays when no entry fits or there is no manager. The check that a later manager copy leaves the first one's language alone proves nothing, because no application is set and any reading gives Unknown. Please make the tests fail when any of these rules is broken, while keeping what they already verify.

The tests promise the same rule for texts and images: the first entry of the run's language wins, and otherwise the scene's content stays. The image half barely tests it. Under the comment "Images alike" there is one picture, one language and one outcome. The text loop just above it runs through a table and compares each label with `c.shown`, so the word "alike" claims more than the image code delivers.

The single image check uses the entries English, then Japanese, with `m_Language` set to Japanese, and expects `sprites/logo_ja.png`. Only one entry matches, so the check cannot tell "first match" from "last match". It cannot tell a correct choice from code that simply takes the last entry in the list either, because the last entry happens to be the right one.

Take a `LocalizationImage` that wrongly keeps the last match. With the present entries it still ends on `sprites/logo_ja.png` and passes. With two Japanese entries, `logo_ja` first and `logo_en` second, the same fault ends on `sprites/logo_en.png`, while the expectation is `sprites/logo_ja.png`, so the test fails. An image component that always takes the last entry is caught as soon as the run is English with the entries English, Japanese: it shows the Japanese logo where the English one is expected.

The fallback needs a starting sprite that can be recognised. Today the picture starts as the English logo, which is also one of the entries, so a French run that wrongly picked the English entry would look the same as one that left the picture alone. I therefore give each test picture a sprite of its own with the path `scene`, matching the text label, which starts with the text "scene". `Sprite` is a plain struct holding a path, so the test can build one directly without needing another image file among the assets. The entries themselves keep using the two logos loaded through `Sprite::Load`, so the real assets are still exercised.

I build the pictures in a fixture helper next to `MakeText`, because two tests need one. The helper fills the entry list before any frame runs, just as `MakeText` does, since the choice is made in `Start` on the first frame. In the table, every case creates a new picture, because one that has already started does not choose again. Writing `m_Language` on the one manager before each case is how the test already switches languages, so I keep that instead of creating a manager per case.

The five image cases are a match in second place, a match in first place, no matching language, two entries of the same language, and an empty list. Before reading the path I assert that the sprite is not null. A component that cleared the sprite when nothing matched would otherwise crash the test run instead of failing one check with a clear message.

The test without a manager says that everything keeps its scene content, yet it only builds a label. I give it a picture as well, with a Japanese entry and an Unknown entry, so it covers the same trap as the text: the absence of a manager must not count as running in an unknown language. `LocalizationManager::RunsIn` answers false when there is no instance, so the correct result is the path `scene`. An image component that fell back to Unknown would show the English logo and fail.

The last test has a different weakness. It expects `manager->GetLanguage()` to be Unknown after a second manager is made, but no application exists at any point. If the second copy read the language again and wrote it into the first manager, it would read Unknown and write Unknown, and the check would still pass. The manager is meant to read the language once, when the first one is made, and this test is the natural place to hold it to that.

I fix this by setting an application between the two managers, with the override `ja_JP`. The first manager is still made with no application, so its language must be Unknown, and the existing expectation stays valid. A second reading that reached the first manager would now give Japanese instead of Unknown and fail. I keep the application current through the frame, so a late reading during that frame is caught too, and withdraw it before the checks so that no pointer to a local object is left behind. The failure message has to say that there was no application when the manager was made, since one does exist later in the test.

I considered a separate test for the language being read once, but it would repeat the setup of two managers and a frame and leave the weak check as it is. Strengthening the existing test is smaller and keeps all its expectations. The introductory comment also needs to say that it is the first manager that takes the language, and that later copies leave it alone. The components' own behaviour does not change; only what the tests can detect does.

@@ -1,5 +1,6 @@
 // Localized texts and images: the first entry of the run's language wins, otherwise the scene's own
-// content stays; without a manager nothing changes. The manager takes the application's language.
+// content stays; without a manager nothing changes. The first manager takes the application's
+// language, once; later copies leave it alone.
 #include "game_flow/GameFixture.h"
 #include "platform/app/App.h"
 #include "platform/ui/Image.h"
@@ -24,6 +25,15 @@
         // The list is filled before a frame runs, since the entry is chosen on the first one.
         go->AddComponent<LocalizationText>()->m_LanguageList = std::move(entries);
         return text;
+    }
+    // The scene's own sprite has a path that no entry uses, so a picture left alone cannot be
+    // mistaken for a localized one.
+    Image* MakeImage(std::vector<LocalizationImage::ImageInfo> entries) {
+        GameObject* go = eng.CreateGameObject("Logo");
+        auto* image = go->AddComponent<Image>();
+        image->sprite = std::make_shared<Sprite>(Sprite{"scene"});
+        go->AddComponent<LocalizationImage>()->m_LanguageList = std::move(entries);
+        return image;
     }
 };
 using L = SystemLanguage;
@@ -58,34 +68,54 @@
         EXPECT_EQ(text->text, c.shown);
     }
     // Images alike.
-    LocalizationManager::instance->m_Language = L::Japanese;
-    GameObject* go = eng.CreateGameObject("Logo");
-    auto* image = go->AddComponent<Image>();
-    // The picture starts as the English one, so only a real change to the Japanese entry passes.
-    image->sprite = Sprite::Load("sprites/logo_en.png");
-    go->AddComponent<LocalizationImage>()->m_LanguageList = {{L::English, Sprite::Load("sprites/logo_en.png")},
-                                                             {L::Japanese, Sprite::Load("sprites/logo_ja.png")}};
-    Frames(1);
-    EXPECT_EQ(image->sprite->path, "sprites/logo_ja.png");
+    const SpritePtr en = Sprite::Load("sprites/logo_en.png");
+    const SpritePtr ja = Sprite::Load("sprites/logo_ja.png");
+    struct ImageCase {
+        L device;
+        std::vector<LocalizationImage::ImageInfo> entries;
+        const char* shown;
+    } imageCases[] = {
+        {L::Japanese, {{L::English, en}, {L::Japanese, ja}}, "sprites/logo_ja.png"},
+        {L::English, {{L::English, en}, {L::Japanese, ja}}, "sprites/logo_en.png"},
+        {L::French, {{L::English, en}, {L::Japanese, ja}}, "scene"},
+        {L::Japanese, {{L::Japanese, ja}, {L::Japanese, en}}, "sprites/logo_ja.png"},
+        {L::Japanese, {}, "scene"},
+    };
+    for (const ImageCase& c : imageCases) {
+        LocalizationManager::instance->m_Language = c.device;
+        Image* image = MakeImage(c.entries);
+        Frames(1);
+        ASSERT_NE(image->sprite, nullptr);
+        EXPECT_EQ(image->sprite->path, c.shown);
+    }
 }
 
 TEST_F(Localization, WithoutAManagerEverythingKeepsItsSceneContent) {
     // The entry for Unknown shows that having no manager is not treated as running in an unknown
     // language.
     Text* text = MakeText({{L::Japanese, "はい"}, {L::Unknown, "unknown"}});
+    Image* image = MakeImage({{L::Japanese, Sprite::Load("sprites/logo_ja.png")},
+                              {L::Unknown, Sprite::Load("sprites/logo_en.png")}});
     Frames(1);
     EXPECT_EQ(text->text, "scene");
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->path, "scene");
 }
 
 TEST_F(Localization, TheFirstManagerStaysAndLaterCopiesGo) {
     GameObject* first = eng.CreateGameObject("First");
     auto* manager = first->AddComponent<LocalizationManager>();
+    // An application appears only now, so a second reading of the language would give Japanese.
+    App app;
+    app.SetLanguageOverride("ja_JP");
+    App::SetCurrent(&app);
     GameObject* second = eng.CreateGameObject("Second");
     second->AddComponent<LocalizationManager>();
     // The extra copy is looked for only after a frame, which gives its removal time to take
     // effect.
     Frames(1);
+    App::SetCurrent(nullptr);
     EXPECT_EQ(LocalizationManager::instance.Get(), manager);
     EXPECT_EQ(GameObject::Find("Second"), nullptr);
-    EXPECT_EQ(manager->GetLanguage(), L::Unknown) << "no application: no language";
+    EXPECT_EQ(manager->GetLanguage(), L::Unknown) << "no application when it was made: no language";
 }
